The loader accepts a WAVE file only when it starts with "RIFF", so valid files in the two sibling containers, RF64 (sizes kept as 64-bit numbers in a "ds64" chunk) and RIFX (big-endian), are refused as if they were not WAVE at all. Load both. An RF64 file should yield the samples its "ds64" chunk declares, without trailing chunks played as sound; if that chunk is not first or is too short, report "ds64" through the tag message. RIFX PCM should end up in memory as little-endian samples, while other uncompanded RIFX formats keep their bytes. RIFF files must load exactly as today.

The gap sits at the top of the load. The image is compared with "RIFF" at offset 0, and anything else ends in ShowTagMessage("RIFF") and false. RF64 and RIFX files carry the same "WAVE" form type at offset 8 and the same chunks, so they are refused for their first four bytes rather than for content the program could not use.

Relaxing that comparison alone would not help, because the code after it assumes little-endian 32-bit sizes. ChunkWalk reads the RIFF size with LE32 in its constructor and each chunk size with LE32 in Read. In a RIFX file the "fmt " size of 16 is stored as 00 00 00 10, which LE32 turns into 268435456. In any ordinary file that runs past the end, and the walk returns Damaged.

RF64 fails differently. Its first chunk is "ds64", while the load expects "fmt " after at most a few optional chunks such as "PAD " and "bext", so an accepted RF64 file would stop with a message about "fmt ". Stepping over "ds64" would still not be enough: the "data" header of such a file normally holds 0xFFFFFFFF, and DataChunkLength takes that to mean that the data runs to the end of the file.

An example shows what that costs. Take an RF64 file with a 28-byte "ds64" payload, a 16-byte "fmt " payload for 16-bit mono, 1000 bytes of samples and a 34-byte trailing chunk. The "data" payload starts at offset 80 and the file has 1114 bytes. Today the load returns false and no samples arrive. If "ds64" were merely skipped, 1034 bytes would be taken, which is 517 frames with the last 17 made of chunk bytes. With the declared size honoured, the result is 1000 bytes, or 500 frames.

I start with a small Container enum and a ContainerOf function that returns nothing for an unknown name. The refusal keeps its present "RIFF" message, so a file that is none of the three is reported as before. The walk receives the container and derives one flag from it, big_endian_, and a single Size32 helper picks BE32 or LE32. ByteReader already offers both, so no new parsing primitive is needed for chunk sizes.

For RF64, the load requires "ds64" as the first chunk and reads the first two 64-bit numbers from it, the RIFF size and the data size. A missing or too short chunk is shown as the tag "ds64", in the same way as other required chunks. I ask only for the 16 bytes that are used. The sample count and the size table that follow them have no use here, because ReadWholeFile is limited to 0xFFFFFFFF bytes and no chunk inside an accepted file can need a 64-bit size.

That limit also settles how to store the wide sizes. DataChunkLength takes 32-bit arguments, so Size64 clamps to WAVE_SIZE_UNKNOWN. A data size of 4 GB or more cannot fit in the file, and treating it as unknown makes the data run to the end, which its documented rule also does for any size past the end. The rule therefore stays in one place, and I add no second length calculation to the walk.

The data size from "ds64" replaces the 32-bit one only when the latter is WAVE_SIZE_UNKNOWN; a concrete size in the "data" header still counts. The member wide_data_size_ starts as WAVE_SIZE_UNKNOWN, so for RIFF and RIFX the substitution gives back the same value, and for RIFF DataChunkLength gets the arguments it gets today. A "ds64" chunk inside a plain RIFF file gets no special treatment either, since the new step is tied to the container.

For the RIFX format block there are two options: read every field with a choice between BE and LE, or turn the payload into its little-endian form first. I prefer the second, because SampleFormatTag takes the whole payload and, by its contract, looks into the GUID of an extensible block. Reading the fields separately would leave that function with big-endian bytes. Once the payload is converted, the existing LE16 and LE32 calls remain correct for all three containers.

The conversion follows a table of field widths: the six PCM fields, then the extension size, valid bits, channel mask and the three numeric parts of the GUID, 32 bytes in total. The last eight GUID bytes are single bytes and stay in order. The loop stops at the first field that does not fit, so a 16-byte block and a 40-byte block both work. Other formats may place something else after the first 18 bytes, but that copy is used only for the tag and the six fields, so swapping there does no harm. For a sample rate of 44100 the bytes 00 00 AC 44 become 44 AC 00 00, where reading them unconverted would give 1152122880.

The samples need the same care, because a sound in memory is little-endian. After the bytes are copied into samples_, RIFX data with tag WAVE_FORMAT_PCM is reversed sample by sample. A 16-bit sample stored as 12 34 becomes 34 12, and a 24-bit sample 01 02 03 becomes 03 02 01. The width is the bit count rounded up to whole bytes. Widths below 2 return at once, which covers 8-bit samples and also keeps a bit count of 0 from looping forever. An incomplete sample at the end stays as it is.

The other formats split in two. Companded 8-bit data returns through InstallExpanded before the swap; its codes are single bytes, so byte order does not matter and the result is 16-bit PCM as usual. Anything else, such as float, keeps the bytes the file had, in line with the load's contract that other formats keep their tag and bytes for the caller to refuse.

As far as I know the program, callers only test the result of Load and then inspect the format; Tonesmith, for example, goes on to check IsWellFormedPcm and the sample rate. They need no change, and they gain the new files because what reaches them looks like a sound from a RIFF file. The new texts they can cause are the tag message and the damaged message naming "ds64".

Tests should pin the 1114-byte RF64 example to 1000 bytes of samples, and check that an RF64 file with "fmt " first, or with a "ds64" payload under 16 bytes, fails with the "ds64" tag. For RIFX, the 16-bit and 24-bit samples above, an 8-bit file, and an extensible block whose GUID says PCM cover the conversion. A RIFX file whose data size is 0xFFFFFFFF should run to the end, cut to whole frames. A RIFF file with the same audio should give identical fields and samples in each case, which also guards the present path.

@@ -1,8 +1,11 @@
-// Loading: the RIFF/WAVE chunk walk of both programs. Every size comes from outside, so each
-// chunk is checked against the bytes that remain, in 64-bit arithmetic, before it is used.
-
+// Loading: the WAVE chunk walk of both programs, over RIFF files and their RF64 (64-bit
+// sizes) and RIFX (big-endian) forms. Every size comes from outside, so each chunk is
+// checked against the bytes that remain, in 64-bit arithmetic, before it is used.
+
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -25,6 +28,13 @@
   bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
 };
 
+// The containers a WAVE file comes in, told apart by the first four bytes.
+enum class Container {
+  Riff,  // little-endian, 32-bit sizes
+  Rifx,  // RIFF with every number big-endian, the samples among them
+  Rf64,  // RIFF whose first chunk, "ds64", holds the sizes as 64-bit numbers
+};
+
 // Chunks Tonesmith steps over silently, each at most once and only in this order.
 constexpr std::array<const char*, 5> TONESMITH_KNOWN = {"PAD ", "bext", "minf", "elm1", "vphd"};
 // Chunks Frameweaver steps over silently, any number in any order.
@@ -35,10 +45,11 @@
  public:
   enum class Result { Ok, End, Damaged };
 
-  explicit ChunkWalk(std::span<const uint8_t> file) : file_(file) {
+  ChunkWalk(std::span<const uint8_t> file, Container container)
+      : file_(file), big_endian_(container == Container::Rifx) {
     ByteReader header(file);
-    header.Skip(4);  // "RIFF"
-    riff_size_ = header.LE32();
+    header.Skip(4);  // the container's name
+    riff_size_ = Size32(header);
   }
 
   // Frames of the data are whole blocks of this many bytes (from the "fmt " chunk).
@@ -52,10 +63,11 @@
     ByteReader reader(file_.subspan(static_cast<size_t>(position_)));
     auto id = reader.Bytes(4);
     std::memcpy(current_.id, id.data(), 4);
-    current_.size = reader.LE32();
+    current_.size = Size32(reader);
     current_.payload = position_ + 8;
     if (current_.Is("data")) {
-      current_.length = DataChunkLength(current_.size, current_.payload, file_.size(), riff_size_,
+      uint32_t declared = current_.size == WAVE_SIZE_UNKNOWN ? wide_data_size_ : current_.size;
+      current_.length = DataChunkLength(declared, current_.payload, file_.size(), riff_size_,
                                         block_align_);
     } else if (current_.size > file_.size() - current_.payload) {
       return Result::Damaged;
@@ -66,6 +78,19 @@
     return Result::Ok;
   }
 
+  // Takes the RIFF size and the data size from the current chunk, the "ds64" of an RF64
+  // file. The data size counts where the "data" header itself says WAVE_SIZE_UNKNOWN.
+  // False, with nothing taken, when the chunk is too short to hold both.
+  bool ReadWideSizes() {
+    ByteReader sizes(Payload());
+    uint32_t riffSize = Size64(sizes);
+    uint32_t dataSize = Size64(sizes);
+    if (!sizes.Ok()) return false;
+    riff_size_ = riffSize;
+    wide_data_size_ = dataSize;
+    return true;
+  }
+
   // Moves past the current chunk and reads the next one.
   Result Step() {
     position_ = current_.next;
@@ -78,8 +103,21 @@
   }
 
  private:
+  // A 32-bit size in the byte order of the container.
+  uint32_t Size32(ByteReader& reader) const { return big_endian_ ? reader.BE32() : reader.LE32(); }
+
+  // A 64-bit size of a "ds64" chunk, little-endian. One that 32 bits cannot hold is larger
+  // than any file loaded here and becomes WAVE_SIZE_UNKNOWN.
+  static uint32_t Size64(ByteReader& reader) {
+    uint64_t size = reader.LE32();
+    size |= uint64_t{reader.LE32()} << 32;
+    return static_cast<uint32_t>(std::min<uint64_t>(size, WAVE_SIZE_UNKNOWN));
+  }
+
   std::span<const uint8_t> file_;
+  bool big_endian_;
   uint32_t riff_size_ = 0;
+  uint32_t wide_data_size_ = WAVE_SIZE_UNKNOWN;  // from "ds64"; unknown without one
   uint16_t block_align_ = 0;
   uint64_t position_ = 12;  // the first chunk follows "RIFF", its size and "WAVE"
   Chunk current_;
@@ -89,6 +127,44 @@
   return file.size() >= at + 4 && std::memcmp(file.data() + at, text, 4) == 0;
 }
 
+// The container the file's first four bytes name; nothing when they name none of them.
+std::optional<Container> ContainerOf(std::span<const uint8_t> file) {
+  if (StartsWith(file, 0, "RIFF")) return Container::Riff;
+  if (StartsWith(file, 0, "RIFX")) return Container::Rifx;
+  if (StartsWith(file, 0, "RF64")) return Container::Rf64;
+  return std::nullopt;
+}
+
+// Widths of the numbers a "fmt " payload starts with: the six PCM fields, then those of an
+// extensible block (extension size, valid bits, channel mask, and the three numbers of the
+// GUID). The eight bytes that end the GUID have no byte order.
+constexpr std::array<size_t, 12> FMT_FIELD_WIDTHS = {2, 2, 4, 4, 2, 2, 2, 2, 4, 4, 2, 2};
+
+// A copy of a "fmt " payload with its numbers little-endian, whatever the container.
+std::vector<uint8_t> LittleEndianFmt(std::span<const uint8_t> payload, Container container) {
+  std::vector<uint8_t> fmt(payload.begin(), payload.end());
+  if (container != Container::Rifx) return fmt;
+  std::span<uint8_t> rest(fmt);
+  for (size_t width : FMT_FIELD_WIDTHS) {
+    if (rest.size() < width) break;
+    auto field = rest.first(width);
+    std::reverse(field.begin(), field.end());
+    rest = rest.subspan(width);
+  }
+  return fmt;
+}
+
+// Turns big-endian samples into little-endian ones in place. A sample fills whole bytes;
+// what follows the last whole sample stays as it is.
+void SwapSampleBytes(std::span<uint8_t> samples, uint16_t bitsPerSample) {
+  const size_t width = (size_t{bitsPerSample} + 7) / 8;
+  if (width < 2) return;
+  for (; samples.size() >= width; samples = samples.subspan(width)) {
+    auto sample = samples.first(width);
+    std::reverse(sample.begin(), sample.end());
+  }
+}
+
 }  // namespace
 
 bool CWaveSound::Load(const std::string& path) {
@@ -100,7 +176,8 @@
   std::vector<uint8_t> file;
   if (!ReadWholeFile(path, file, 0xFFFFFFFFu)) return false;  // shown there
 
-  if (!StartsWith(file, 0, "RIFF")) {
+  const std::optional<Container> container = ContainerOf(file);
+  if (!container) {
     ShowTagMessage("RIFF");
     return false;
   }
@@ -109,7 +186,7 @@
     return false;
   }
 
-  ChunkWalk walk(file);
+  ChunkWalk walk(file, *container);
   using Result = ChunkWalk::Result;
   // Ends the load on a chunk that runs past the end of the file, or on a walk that ran out
   // of chunks where missingTag was still to come.
@@ -127,6 +204,13 @@
 
   Result result = walk.Read();
   if (failed(result, "fmt ")) return false;
+  if (container == Container::Rf64) {
+    if (!walk.current().Is("ds64") || !walk.ReadWideSizes()) {
+      ShowTagMessage("ds64");
+      return false;
+    }
+    if (failed(result = walk.Step(), "fmt ")) return false;
+  }
   if (walk.current().Is("PAD ") && failed(result = walk.Step(), "fmt ")) return false;
   for (const char* name : {"bext", "minf", "elm1"}) {
     if (walk.current().Is(name) && failed(result = walk.Step(), "fmt ")) return false;
@@ -136,9 +220,10 @@
     ShowTagMessage("fmt ");
     return false;
   }
-  ByteReader fmt(walk.Payload());
+  const std::vector<uint8_t> fmtPayload = LittleEndianFmt(walk.Payload(), *container);
+  ByteReader fmt(fmtPayload);
   fmt.Skip(2);  // the format tag, taken below with what an extensible block says
-  format_.format_tag = SampleFormatTag(walk.Payload());
+  format_.format_tag = SampleFormatTag(fmtPayload);
   format_.channels = fmt.LE16();
   format_.sample_rate = fmt.LE32();
   format_.byte_rate = fmt.LE32();
@@ -180,6 +265,10 @@
   auto payload = walk.Payload();
   if (IsCompanded(format_.format_tag) && format_.bits_per_sample == 8) return InstallExpanded(payload);
   samples_.assign(payload.begin(), payload.end());
+  // A sound holds little-endian PCM; formats left for the caller to refuse keep their bytes.
+  if (container == Container::Rifx && format_.format_tag == WAVE_FORMAT_PCM) {
+    SwapSampleBytes(samples_, format_.bits_per_sample);
+  }
   return true;
 }
 
